When someone passes `--size=2x16` or `--size=1602`, the error just says the module size is unknown and recites every size on sale. Both are common ways to write a 16x2 module: rows first, or as the four digits of a type number. In these two cases the message should also name the size that was probably meant. Such values should still be refused.

`ApplySize` hands the value to `ParseModuleSize`, which accepts a size exactly as `ModuleSizeName` writes it, so columns come first and an `x` stands between the numbers. Anything else gets one message that quotes the value and lists the names from `SizeNames()`. For `--size=2x16` that is "unknown module size '2x16' (use 8x1, 8x2, 16x1, 16x2, ...)". The list does contain the right answer, but it doesn't say that the value was understood apart from its order. With `1602` the reader has to work out the connection alone.

I want to recognise the two spellings by going through `ModuleSizes()` and writing each size both ways, then comparing the value with the results. That is simpler than taking the user's text apart, because there are no numbers to parse and no malformed input to handle. It also means that a size added to the list later gets its hint without further work. A small helper beside `SizeNames` can do this and return the matching `ModuleSize`, or nothing.

The alternative is to accept these spellings outright. I decide against it because the library documents one exact spelling for a size, and a second accepted set would then need its place in the help and would have to be kept for good. A hint costs the user one more try and commits us to nothing. I put it after the present text, so the whole of today's message stays as the beginning of the new one and a value without a match gets the same text as before. With the new lines `2x16` and `1602` both end in "; did you mean 16x2 (COLSxROWS)?", while `17x3` matches no size in either spelling and gets no hint.

The type number needs two digits for each part, so 8x2 is compared as `0802` and 40x4 as `4004`. A plain `802` is not recognised, and I leave it that way, since the point is to match a known form and not to guess. No two sizes on sale share a spelling: none of them is another one with its numbers swapped, and the four digits determine both parts. The first match is therefore the only one, and the order of the loop doesn't matter. The helper runs after `ParseModuleSize` has failed, so a valid name never reaches it.

The request must stay untouched on this path, which holds because the function still returns before it assigns `request.size` and `request.size_given`. A test should pin down the ending of the message for `2x16`, `1602` and a one-digit case such as `0801`, which should suggest 8x1. It should also check that `17x3` gets no suggestion, and that `size_given` remains false after a value that is refused with a hint.

@@ -38,6 +38,21 @@
     names += ModuleSizeName(size);
   }
   return names;
+}
+
+// The size on sale that `value` spells in another common way, or nothing: with the rows first
+// ("2x16"), or as the four digits of a type number, two for the columns and two for the rows
+// ("1602"). No two sizes share such a spelling, so the first match is the only one.
+std::optional<ModuleSize> SizeSpelledOtherwise(std::string_view value) {
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  for (const ModuleSize& size : ModuleSizes()) {
+    const std::string rows_first = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+    const std::string type_number = two_digits(size.columns) + two_digits(size.rows);
+    if (value == rows_first || value == type_number) return size;
+  }
+  return std::nullopt;
 }
 
 // Joins with ", " what `name` returns for the items. The callable is needed because backlights
@@ -224,7 +239,13 @@
 std::optional<std::string> ApplySize(std::string_view value, PictureRequest& request) {
   const std::optional<ModuleSize> size = ParseModuleSize(value);
   if (!size) {
-    return "unknown module size '" + std::string(value) + "' (use " + SizeNames() + ")";
+    std::string error =
+        "unknown module size '" + std::string(value) + "' (use " + SizeNames() + ")";
+    // The value is still refused: a size has one spelling, and the hint tells which.
+    if (const std::optional<ModuleSize> meant = SizeSpelledOtherwise(value)) {
+      error += "; did you mean " + ModuleSizeName(*meant) + " (COLSxROWS)?";
+    }
+    return error;
   }
   request.size = *size;
   request.size_given = true;
